The gallows widget tests say that earlier stages stay and that a new round starts from an empty picture, but each claim rests on one point of one stage. A lost or returning stage can slip through; these checks should cover every stage concerned.

The comment "Earlier stages stay" promises more than its assertion delivers. After every Hibarajz call, the assertion looks only at the first point of the first primitive of stage 1, which is the middle of the ground line. The end of the clearing test has the same flaw. It draws stage 1 on the cleared picture, finds (1650, 2700) black, and then takes (1200, 300) on the cross-beam as proof that nothing else is there. Stages 3 to 8 could be present without failing that last assertion.

Suppose that drawing stage 5 wiped out the head, a circle at (1800, 900) with radius 200 from stage 4. The present assertion reads (1650, 2700), finds it black and passes. With all earlier stages sampled, (1600, 900) and (2000, 900) are read as well, and the test fails with "stage 4 is lost". Likewise, suppose the body of stage 6 came back with the first Hibarajz of a new round. The present assertion at (1200, 300) passes, while the wider one finds black at (1450, 1550) and fails.

I reuse gallowsStage and pointsOn rather than listing more coordinates by hand, because the samples then follow the stage data. Comparing whole images before and after would also catch losses, but it could not name the stage at fault. The earlier-stage loop stops before the current stage, whose points are already checked against the same image. At stage 1 it therefore does nothing. The clearing loop starts at stage 2, because stage 1 is meant to be there, and the cross-beam's midpoint is still (1200, 300), so that point stays covered.

The wider checks should hold for the widget as it is. GallowsPicture draws each stage on top of what it already shows, and its circles are unfilled, so a later stage should not paint over an earlier one. The points of stages 2 to 8 also lie clear of the ground line and the post. Only the tests need to change.

@@ -170,8 +170,15 @@
                                         .arg(point.y())));
             }
         }
-        // Earlier stages stay.
-        QVERIFY(blackNear(after, pointsOn(gallowsStage(1).front()).front()));
+        // Every primitive of the earlier stages stays.
+        for (int earlier = 1; earlier < stage; ++earlier) {
+            for (const GallowsPrimitive& primitive : gallowsStage(earlier)) {
+                for (const QPointF point : pointsOn(primitive)) {
+                    QVERIFY2(blackNear(after, point),
+                             qPrintable(QStringLiteral("stage %1 is lost").arg(earlier)));
+                }
+            }
+        }
     }
     // Circles are outlines: the middle of the body stays yellow.
     QVERIFY(!blackNear(picture.image(), QPointF(1800, 1550)));
@@ -192,9 +199,16 @@
     // A new round draws on the empty picture again.
     picture.Hibarajz(1);
     QVERIFY(blackNear(picture.image(), QPointF(1650, 2700)));
-    // (1200, 300) is found black only once stage 2 is drawn, so it stays empty after stage 1
-    // alone.
-    QVERIFY(!blackNear(picture.image(), QPointF(1200, 300)));
+    // The points of stages 2 to 8 lie clear of stage 1, so they stay empty after stage 1 alone.
+    const QImage image = picture.image();
+    for (int stage = 2; stage <= gallowsStageCount; ++stage) {
+        for (const GallowsPrimitive& primitive : gallowsStage(stage)) {
+            for (const QPointF point : pointsOn(primitive)) {
+                QVERIFY2(!blackNear(image, point),
+                         qPrintable(QStringLiteral("stage %1 comes back").arg(stage)));
+            }
+        }
+    }
 }
 
 void GallowsPictureTest::theDrawingSurvivesBeingCoveredAndRepainted() {
